The print tests answer the print dialog with upright A4 only, so nothing checks what happens when the user chooses the sheet on its side. A mistake in the paper's width or in the centring that shows only in landscape would pass unnoticed. Please cover landscape A4 too: a picture page too wide for the upright sheet but not for the sideways one should print as one A4 page, at true size and centred across the paper. A page longer than the paper's long side should still be refused in landscape with the existing message. The upright checks stay.

The fixture helper `PrintTo` stands in for the print dialog. It chooses PDF output, the file name and A4, and then always sets `QPageLayout::Portrait`. Both tests that print go through it, so a dialog answered with landscape is a user choice they never exercise. The orientation belongs to the answer of the dialog just as the path does, so I want the tests to be able to state it.

The main print test clicks `sbPrint`, checks with `pdfinfo` that there is one A4 page, renders it with `pdftoppm` at 254 dpi and measures the dark extent of the middle row. At that resolution one pixel is a tenth of a millimetre, which is also the page unit: a width of 1000 stands for 100 mm. The expected values are fixed numbers for the upright sheet: a paper width of 2100, a first grid line at 550 and an extent of 1000.

Those numbers cannot reveal an orientation fault. If the printing code took 210 mm as the paper width whatever the user chose, the portrait run would still give exactly 2100 and 550. The size check has the same blind spot, because the one oversized case, 4000 by 3000, is also tried on upright paper only.

I give `PrintTo` an orientation parameter and pass it on to the printer. I leave it without a default, because both tests name their orientation in a table and a silent portrait is precisely what hid the gap. Setting the orientation separately after calling `PrintTo` would not work: the helper installs a callback that runs only during the click, and its own `Portrait` would override anything set earlier. A second helper for landscape would repeat the rest of the printer setup for the sake of one value.

For the main test I prefer a table to a copied test. The steps of printing, reading and measuring are identical for both orientations, and only the picture width and the paper size differ. The expected position of the first line can then be computed as half of what remains when the picture width is taken from the paper width, so the centring rule is written down once. The old test name speaks of ten centimetres, which is no longer true of both cases, so it has to become more general.

The landscape picture should be wider than 210 mm, otherwise it would not prove that the longer side is really available. I choose 2500 units, or 250 mm. That leaves 23.5 mm of paper on each side, which is probably more than any default printer margin, and it is a whole number of centimetres, so a centimetre line should fall on the right edge just as it does at 1000. The height stays at 300, so the middle row should cross the same part of the grid in both cases.

With the new lines, the portrait case expects what it expects today: (2100 - 1000) / 2 gives 550, with an extent of 1000. The landscape case expects paper 2970 wide and 2100 high, a first line at (2970 - 2500) / 2 = 235 and an extent of 2500. If the choice of landscape were ignored, the 2500-unit page would either be refused with a message, which the assertion on `messages` catches, or land on paper 2100 wide, which the width check catches. The tolerances stay at 1, 2 and 3 pixels, since rounding to points and pixels is much the same in both directions. I also check the paper height, because together with the width it pins down which way the sheet lies.

The refusal test gets one landscape case of 4000 by 300. Its height fits easily and only its length is too great: 400 mm against a long side of 297 mm. It has to be refused whichever way the sheet is turned, so the expectation does not depend on any rotation the program might attempt. I deliberately leave out a page that fits sideways but not upright when portrait is chosen, because whether that should be refused or turned is a separate decision that these tests do not settle.

Two cases in that table now share the same message, and the message alone was the trace text. A failure would not say which of them it came from, so the trace also has to give the page size. The unwritable-folder case stays upright and keeps its own message, and each case still demands exactly one message and no file.

The same window prints both cases in turn, so the second run also shows that the earlier upright print does not stick to the next one. Both write to the same path. A leftover portrait file could not pass as the landscape result, because its width of about 2100 pixels is far from 2970. The cancelled dialog is still checked after the loop, on that same path. No program code has to change for any of this.

@@ -53,39 +53,54 @@
     Picture().Prostor()->SetVezlaVidna(true);
   }
   QString Temp(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-  // The print dialog answered with a PDF printer on A4 writing to path.
-  void PrintTo(const QString& path) {
-    form->ChoosePrinter = [path, this](QPrinter& printer) {
+  // The print dialog answered with a PDF printer on A4, upright or on its
+  // side, writing to path.
+  void PrintTo(const QString& path, QPageLayout::Orientation orientation) {
+    form->ChoosePrinter = [path, orientation, this](QPrinter& printer) {
       ++dialogs;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(path);
       printer.setPageSize(QPageSize(QPageSize::A4));
-      printer.setPageOrientation(QPageLayout::Portrait);
+      printer.setPageOrientation(orientation);
       return true;
     };
   }
   QTemporaryDir dir;
 };
 
-TEST_F(OutputCommandsTest, PrintWritesOneA4PageWithTheTenCentimetresAtTrueSizeInItsMiddle) {
+TEST_F(OutputCommandsTest, PrintWritesOneA4PageWithThePictureAtTrueSizeInItsMiddle) {
   if (!Have("pdfinfo") || !Have("pdftoppm")) GTEST_SKIP() << "poppler-utils are not installed";
   const QString pdf = Temp("tisk.pdf");
-  PrintTo(pdf);
-  QTest::mouseClick(form->sbPrint, Qt::LeftButton);
-  ASSERT_TRUE(messages.empty()) << messages.front();
-  const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-  EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-
-  RunTool(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, pdf});
-  const QImage page(pdf + QStringLiteral(".png"));
-  ASSERT_FALSE(page.isNull());
-  EXPECT_NEAR(page.width(), 2100, 1);  // 210 mm at ten pixels a millimetre
-  // From the first grid line to the last: 100 mm, centred on 210 mm.
-  const auto [first, last] = DarkExtent(page);
-  EXPECT_NEAR(first, 550, 2);
-  EXPECT_NEAR(last - first, 1000, 3);
+  // All sizes in tenths of a millimetre, which are the pixels at 254 dpi.
+  struct {
+    QPageLayout::Orientation orientation;
+    int width;  // of the picture's page
+    int paperWidth, paperHeight;
+  } const cases[] = {
+      {QPageLayout::Portrait, 1000, 2100, 2970},
+      {QPageLayout::Landscape, 2500, 2970, 2100},  // too wide for the upright sheet
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    Picture().Prostor()->SetSize(c.width, 300);
+    PrintTo(pdf, c.orientation);
+    QTest::mouseClick(form->sbPrint, Qt::LeftButton);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+
+    RunTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, pdf});
+    const QImage page(pdf + QStringLiteral(".png"));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NEAR(page.width(), c.paperWidth, 1);
+    EXPECT_NEAR(page.height(), c.paperHeight, 1);
+    // From the first grid line to the last: the page's width, centred on the paper's.
+    const auto [first, last] = DarkExtent(page);
+    EXPECT_NEAR(first, (c.paperWidth - c.width) / 2, 2);
+    EXPECT_NEAR(last - first, c.width, 3);
+  }
 
   // The printer stays chosen; a cancelled dialog prints nothing.
   QFile::remove(pdf);
@@ -96,19 +111,21 @@
 
 TEST_F(OutputCommandsTest, APrintThatCannotBeMadeSaysSo) {
   struct {
+    QPageLayout::Orientation orientation;
     int width, height;
     const char* folder;
     const char* message;
   } const cases[] = {
-      {4000, 3000, "", "večja od papirja"},        // larger than A4
-      {1000, 300, "ni/mape/", "Tiskanje ni uspelo."},  // the printer's file cannot be written
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+      {QPageLayout::Portrait, 4000, 3000, "", "večja od papirja"},  // larger than A4
+      {QPageLayout::Landscape, 4000, 300, "", "večja od papirja"},  // longer than A4's long side
+      {QPageLayout::Portrait, 1000, 300, "ni/mape/", "Tiskanje ni uspelo."},  // the printer's file cannot be written
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.message << " " << c.width << " x " << c.height);
     messages.clear();
     Picture().Prostor()->SetSize(c.width, c.height);
     const QString pdf = Temp(c.folder) + QStringLiteral("tisk.pdf");
-    PrintTo(pdf);
+    PrintTo(pdf, c.orientation);
     QTest::mouseClick(form->sbPrint, Qt::LeftButton);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
